When FormatReal's digits are written, the rule for the decimal point (where it goes, and that there is none at zero decimals) is spelled out twice: once for very large magnitudes and once for ordinary ones. The two copies can drift apart and give differently shaped numbers. State the rule once for both, with the text of every value staying exactly as it is today.

WriteMagnitude produces its text in two ways. For very large magnitudes, snprintf with "%.0f" gives the integer digits, which are copied to out, followed by a point and a run of zeros when decimals is above 0. For other magnitudes, the digits of the scaled integer n stand in a local buffer, and the code copies the part before the point, then the point, then the rest. Both tails carry the same test on decimals and the same `*out++ = '.'`, so any change to how the point is written has to be made twice. The large branch is probably the one that gets forgotten, since amounts rarely reach that size.

The tails look different only because the large branch never builds the scaled digits. It writes the zeros straight to out, while the ordinary path already holds integer digits and decimals in one run. Scaling an integer by a power of ten just appends zeros, so the large branch can put its zeros into buffer behind the snprintf digits. Both paths then hold the same thing, the digits of magnitude * 10^decimals, and one small function can place the point `decimals` digits from the right. I prefer this to joining the two paths under one if/else with a shared buffer, because that would re-indent the rounding arithmetic, which has no problem of its own.

Take 2^70 with two decimals. Today the branch copies "1180591620717411303424" to out and then adds ".00". With the shared function, buffer first holds "118059162071741130342400", and splitting it two digits from the end gives "1180591620717411303424.00" again. For 12.5 with two decimals the digits are "1250" both before and after, and the result is "12.50". The value 0.004 still has its single "0" padded to "000" before the split, so it comes out as "0.00".

The buffer in the large branch has to hold more than it does now. The largest double has 309 integer digits, and at most 18 zeros follow, so 327 characters fit easily in 400. The first zero overwrites the terminator that snprintf wrote, which is harmless because the digits are passed on as a begin and end pair and not as a C string. When decimals is 0, the split position equals the end, the first copy takes all the digits, and no point is written. The nonZero result is still set on both paths, since it decides whether a minus sign is kept.

Callers should notice nothing, and the signatures stay the same. Tests should pin the large branch with zero decimals and with several, for example 2^70 at 0, 2 and 18 decimals and its negative, alongside an ordinary value and one that rounds to zero. An infinity at 0 decimals is already tested, but that case never reaches the zeros behind the point.

@@ -32,6 +32,19 @@
 // largest double, a point and 18 decimals.
 constexpr int kLongestNumber = 1 + 309 + 1 + kMaxDecimals;
 
+// Writes the digits from `begin` to `end` at `out`, with a point `decimals`
+// digits from the right (no point when decimals is 0), and returns their end.
+// There must be more than `decimals` digits.
+char* WriteWithPoint(char* out, const char* begin, const char* end, int decimals) {
+  const char* const point = end - decimals;
+  out = std::copy(begin, point, out);
+  if (decimals > 0) {
+    *out++ = '.';
+    out = std::copy(point, end, out);
+  }
+  return out;
+}
+
 // Writes the digits of magnitude * 10^decimals rounded to an integer
 // (halves away from zero) at `out`, with the point `decimals` digits from
 // the right, and returns their end. nonZero tells whether the result is
@@ -53,13 +66,10 @@
     // scaled. The C library prints integral doubles exactly.
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-    out = std::copy(buffer, buffer + length, out);
-    if (decimals > 0) {
-      *out++ = '.';
-      out = std::fill_n(out, decimals, '0');
-    }
+    // Scaling an integer by 10^decimals appends that many zeros.
+    char* const end = std::fill_n(buffer + length, decimals, '0');
     nonZero = true;
-    return out;
+    return WriteWithPoint(out, buffer, end, decimals);
   }
   const u128 product = static_cast<u128>(m) * scale;  // < 2^113
   if (e >= 0) {
@@ -76,14 +86,8 @@
   char* const end = buffer + sizeof buffer;
   char* begin = DigitsBackwards(end, n);
   while (end - begin <= decimals) *--begin = '0';
-  char* const point = end - decimals;
-  out = std::copy(begin, point, out);
-  if (decimals > 0) {
-    *out++ = '.';
-    out = std::copy(point, end, out);
-  }
   nonZero = n != 0;
-  return out;
+  return WriteWithPoint(out, begin, end, decimals);
 }
 
 }  // namespace
